An alert is always opened window-modal, even when the presenter has no parent window to give or when that window and the windows above it are hidden. Such a box holds back no window the user can see, so the rest of the application keeps taking input while a question is unanswered. The constructor's contract already promises application-modal boxes for a null parent.

With no parent window on screen, an alert should block the whole application and come to the front. Alerts over a visible window should stay window-modal, and presenting should still return at once.

`present` asks `parent_` for a widget, falls back to `nullptr` when no function is set, builds the `QMessageBox` on that widget and finishes with `box->open()`. `QDialog::open()` always makes the dialog window-modal, whatever modality it had before. That suits an alert over a visible form, but the same call also runs when there is no parent at all.

A window-modal dialog blocks the windows it descends from. If `parent` is `nullptr`, there is no such window, so the box is modal in name only and every other window of the application goes on accepting clicks and keys. This contradicts the presenter's constructor comment, which says that a null parent means application-modal boxes. The intended behaviour is therefore already written down, and `present` does not deliver it.

A hidden parent leads to the same result by another route. If `parent_` returns a window that has been built but not shown, or one that has been hidden since, the box does have an ancestor to block, but the user cannot reach that ancestor anyway. Other visible windows stay usable. Checking only for `nullptr` would leave this half of the problem in place, so the decision has to rest on whether an ancestor window is on screen.

I put that decision in a small helper, `modalityFor`, which climbs from the given widget through `parentWidget()`. It returns `Qt::WindowModal` as soon as it meets a widget that is a window and is visible, and `Qt::ApplicationModal` if it reaches the top without finding one. Climbing matters in two situations. The parent may be a control or page inside a window, and then the window's visibility counts, not the page's. The parent may also be a hidden dialog owned by a visible window, and then a window-modal box still blocks that owner, so there is no reason to block more.

Setting the modality before `box->open()` would not be enough, because `open()` overrides an application-modal setting with a window-modal one. The application-modal case therefore needs `show()`, which respects the modality already on the widget. `exec()` is the other obvious candidate, since it makes a dialog application-modal, but it runs a nested event loop and would hold `present` until the user answers. The presenter is meant to return immediately and send the index from `finished`, so `exec()` is out. `show()` returns at once, and closing the box still goes through `QDialog`, so the `finished` signal and `Qt::WA_DeleteOnClose` work as they do with `open()`.

Blocking the whole application brings one new duty. A box without a visible window beneath it has nothing to keep it above the other windows, and if it ended up behind them, the application would look frozen. After `show()` I therefore call `raise()` and `activateWindow()`. The window system may still have its own rules about focus, but this is the normal request to make. Boxes over a visible window keep the plain `open()` call and need none of this.

Take a presenter whose function returns `nullptr` while some other form is visible. Under the present lines the box is built with no parent, `open()` gives it `Qt::WindowModal`, and the other form still reacts to the mouse. Under the new lines the loop in `modalityFor` does not run at all, the result is `Qt::ApplicationModal`, and the form is blocked until the box closes. If the function returns a visible main window instead, the first step of the loop finds it, the result is `Qt::WindowModal`, and the box is opened by the same `open()` call as today.

I considered dropping a hidden parent and passing `nullptr` to the `QMessageBox` constructor, which would merge the two cases. That would change who owns the box: today a box is destroyed together with its parent, and an orphaned one would outlive it. Only the modality is wrong, so I leave the parent as it is. A minimized window is another borderline case. Qt counts it as visible, so its alert stays window-modal and belongs to that window, which seems right to me because the user can restore it.

Several alerts can be up at once, and the tests already open two and answer the newer one first. Qt checks modal windows from the most recent one back, so a new application-modal box is usable while an older one waits beneath it, and the older one becomes usable again when the newer one closes. A window-modal box presented after an application-modal one is not blocked by it either, for the same reason. No alert should end up unanswerable because of the stronger modality.

A test should pin the modality of the presented box for a null parent, for a hidden window and for a visible one, expecting `Qt::ApplicationModal` for the first two and `Qt::WindowModal` for the third. A hidden dialog owned by a visible window is worth a fourth case, because a check on the immediate parent alone would get it wrong. It should also check that `present` returns with the box still visible in the application-modal case, and that clicking a button there still delivers its index to the delegate.

@@ -3,6 +3,10 @@
  * index from the box's finished signal instead of waiting for it. Each button carries its index as
  * a property and each box a rising number, so both the answer and the list of visible boxes are
  * read back from the widgets and no list is kept here.
+ *
+ * A box blocks the window it belongs to. When no such window is on screen, because there is no
+ * parent or because the parent is hidden, the box blocks the whole application instead. In both
+ * cases present() returns at once.
  */
 #include "qt/QtAlertPresenter.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 
 namespace zel::qt {
@@ -23,12 +28,42 @@
     return translatedText(text);
 }
 
+// How much of the application a box with this parent has to block. A window-modal box holds back
+// only the windows it descends from, so at least one of them must be on screen. With none there,
+// every window the user can see would stay open to input, and the box has to block them all.
+Qt::WindowModality modalityFor(const QWidget* parent) {
+    for (const QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+        // Only windows count: a hidden page may sit in a visible window, and a hidden dialog may
+        // belong to one. A minimized window is visible to Qt and keeps its box to itself.
+        if (widget->isWindow() && widget->isVisible()) {
+            return Qt::WindowModal;
+        }
+    }
+    return Qt::ApplicationModal;
+}
+
+// Puts a finished box on screen with the modality it was given, and returns at once.
+void showBox(QMessageBox* box) {
+    if (box->windowModality() == Qt::WindowModal) {
+        box->open();
+        return;
+    }
+    // open() would make the box window-modal again, and exec() would wait for the answer.
+    box->show();
+    // No other window takes input until this box is answered, and no visible parent keeps it above
+    // the others, so it is brought to the front.
+    box->raise();
+    box->activateWindow();
+}
+
 }  // namespace
 
 void QtAlertPresenter::present(const ui::AlertView& alert) {
     QWidget* parent = parent_ ? parent_() : nullptr;
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A hidden parent still owns the box; it only does not decide what the box blocks.
+    box->setWindowModality(modalityFor(parent));
     box->setObjectName(QStringLiteral("alert"));
     static qlonglong sequence = 0;
     // The counter is static, so boxes from different presenters share one sequence; visibleAlerts
@@ -70,7 +105,7 @@
             alert.clickButtonAtIndex(index.toLongLong());
         }
     });
-    box->open();
+    showBox(box);
 }
 
 QList<QMessageBox*> QtAlertPresenter::visibleAlerts() {
